When a run-time error escapes a step of a reorganisation or creation, the run never gets an outcome. The window keeps its "in progress" caption with Cancel disabled, a close requested meanwhile is not carried out, and an unattended run neither prints its caption nor releases its window. Such an error should still go to the error hook. If the program goes on after that, the run should end as refused, with the usual failure caption and exit status, and run no further steps. ExecReorg and ExecCreate then return normally instead of letting the error out.

The problem starts in `start`. It disables `okbutton` and `cancelbutton`, shows the progress caption and sets `state_` to `State::running`. From then on the window depends on the run reaching `finish` or `refuse`, because those set the final caption, the state and the exit status. Nothing in `ExecReorg` or `ExecCreate` makes sure that one of them is reached.

The steps have two ways to fail. One is `shared().qv_reorg_status`, which both functions test once, after `reorgtbl` and after `::create` respectively, and which leads to `refuse`. The other is a `desktop::RuntimeError` thrown out of a step, and no code in either function catches it. Only the file copies and erasures have their own `desktop::guard`. An error from `reorgrnm`, `reindex`, `indices` or `SetCopyModel` therefore leaves the function at once, past both `refuse` and `finish`.

The click and the timer run their handlers through `desktop::dispatch`, which hands an escaped run-time error to the error hook and abandons the handler. That is enough for the error itself, but not for this window. If the hook lets the program continue, `state_` is still running and Cancel is still disabled. A close request is only noted in that state, so the user has no way to get rid of the window.

The code after the run is skipped as well. In `okbutton_Click`, the test of `close_pending_` comes after the call to `ExecReorg` or `ExecCreate`, so a close that was put off is lost when the call throws. In `run_unattended`, the caption goes unprinted, `g_exit_status` is not set from `state_`, and `ReleaseAll` is not called. An unattended run then waits on a window that nobody is there to close.

Take a creation in which `names::programs().run("createdb")` finds no such program. The registry raises error 1 with the message "Program 'createdb' is not defined." Under the present lines, the caption stays on the text for a creation in progress and the state stays running. Under the new lines, the hook receives the same error. If it returns, `ExecCreate` calls `refuse("createFail")`, and `::create` is not run.

Now take a mode of "NOGUI_REO" in which `reindex` raises an error. Today control leaves `run_unattended` before the output line, so standard output gets no final caption and the window stays. With the change, `ExecReorg` returns in the refused state and `run_unattended` prints the "reorgFail" caption. It then sets `g_exit_status` to 1, because `state_` is not `State::done`, and releases the window.

I want one place that turns an escaped error into an outcome, so I add a small helper in the unnamed namespace. It runs the steps, which answer true when they completed and false when the status stopped them. It catches `desktop::RuntimeError`, passes the error to `desktop::handle_error` and answers false. `ExecReorg` and `ExecCreate` then decide between `refuse` and `finish` in a single spot each, whichever way the failure came.

Wrapping each step in `desktop::guard`, as the file operations already are, looks tempting but is wrong here. When the hook answers `resume_next`, `guard` returns and the caller goes on. A failed `reorgrnm` would then be followed by `reindex`, and finally by the erasure of `REORGTBL.QSD` and `REORGPGM.GEN`. One `guard` around the whole sequence is no better, because a retry would start again from the first step. So the helper ignores the hook's answer, which matches how `dispatch` already treats an error that leaves a handler.

The order of reporting and refusing matters. I could call `refuse` first and rethrow, so that `dispatch` goes on reporting. However, an error hook may well show a dialog and read events, and `refuse` enables Cancel. The window could then be released, and perhaps deleted, while its own function is still on the stack. Reporting while the state is still running means that a close during the dialog is only noted, and `okbutton_Click` carries it out afterwards.

Reporting first also keeps the window and its logs in place while the hook works. If the hook writes a line to the progress log, which is probable, that line still reaches the list, and standard output in an unattended run. Releasing the window first would lose it.

A `desktop::ProgramEnd` has to pass through untouched. It is deliberately not a run-time error, and it means that the whole program is ending, with every loop. The helper catches only `desktop::RuntimeError`, so a `ProgramEnd` thrown by a step or by the hook still travels outwards. The same holds when no hook is installed, because the default handling then ends the program.

The order of the successful path must not move. In `ExecReorg` the copies still come first, and `SetCopyModel` still precedes the erasure of the description files. An error in any step before that point therefore leaves those files in place for another run. In `ExecCreate` a waiting reorganisation is still dropped only after `indices`. The comment that calls a non-zero status the only sign of failure from `reorgtbl` needs rewording, since an error is now handled as another sign.

Callers will notice one difference. Code that calls `ExecReorg` or `ExecCreate` directly and expects a run-time error to come out now gets a normal return and `State::refused`. I think that is right, because these functions already report their other failures through the state. The status test, the refusals before `start` and the captions keep their present meaning.

Tests should install a hook that answers `resume_next` and make one step raise an error. After a click they should find `State::refused`, Cancel enabled, exit status 1 and exactly one call of the hook. A second case should request a close during the run and check that the window is released afterwards. An unattended case should check the printed caption and the release, and a hook that answers `retry` should not make any step run twice. For the reorganisation, the description files should still exist after the error.

@@ -3,8 +3,9 @@
  * the mode begins with "NOGUI_", by a timer as soon as events are processed. Either way ExecReorg
  * or ExecCreate checks its files, calls start, runs the steps in order and ends in finish or
  * refuse, which set the caption, the state and the exit status. The steps report a failure through
- * shared().qv_reorg_status. While a run is going on, a request to close is only noted; ReleaseAll
- * then takes the window down once.
+ * shared().qv_reorg_status; a run-time error that one of them lets through goes to the error hook
+ * and, when the program goes on after it, ends the run in refuse too. While a run is going on, a
+ * request to close is only noted; ReleaseAll then takes the window down once.
  */
 #include "startup/reorg_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "platform/desktop/errors.h"
@@ -41,6 +43,21 @@
 // Kept outside the window so that the result can still be read after the window is released.
 int g_exit_status = 0;
 
+// Runs the steps of a started run and returns whether they completed; the steps themselves answer
+// false when they stop early. A run-time error that a step lets through is handed to the error hook
+// here, while the window still counts as running, so that a close requested while the hook reports
+// it is put off like any other. The hook's answer is not used: going on would run the later steps
+// on a half-changed database, and a retry would repeat the steps that are done. A ProgramEnd passes
+// through, since the window ends with the program.
+bool steps_complete(const std::function<bool()>& steps) {
+  try {
+    return steps();
+  } catch (const desktop::RuntimeError& e) {
+    desktop::handle_error(e, 1);
+    return false;
+  }
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -131,7 +148,8 @@
     ExecReorg();
   else if (values::prefix_equals(createorreorg, "CRE"))
     ExecCreate();
-  // Carries out a close that closeEvent put off while the run was using this window.
+  // Carries out a close that closeEvent put off while the run was using this window. A run that a
+  // run-time error stopped returns here as well, so its close is not lost.
   if (close_pending_) ReleaseAll();
 }
 
@@ -170,6 +188,8 @@
   okbutton->setEnabled(false);
   cancelbutton->setEnabled(false);
   messagetext->setText(QString::fromStdString(caption));
+  // Cancel stays disabled and the state stays running until finish or refuse, so a run that starts
+  // here has to reach one of them unless the program itself ends.
   // The state is set before events are processed, so a close delivered from here on is put off
   // rather than releasing the window in mid-run. Processing them paints the caption before the
   // steps occupy the thread.
@@ -192,23 +212,31 @@
   }
   if (!CheckNeededFiles()) return refuse("reorgFail");
   start(reorg_line(language, ReorgLine::reorganising));
-  // The copies are taken before any step runs, because the originals are erased at the end of a
-  // successful run.
-  if (desktop::file_exists("REORGTBL.QSD")) desktop::guard([] { desktop::copy_file("REORGTBL.QSD", "REORGTBL.exp"); });
-  if (desktop::file_exists("REORGPGM.GEN")) desktop::guard([] { desktop::copy_file("REORGPGM.GEN", "REORGPGM.exp"); });
-  reorgtbl();
-  // reorgtbl returns nothing; a non-zero status is its only sign of failure, and stopping here
-  // leaves the columns and indexes untouched and the description files in place for another run.
-  if (shared().qv_reorg_status != 0) return refuse("reorgFail");
-  qv_rpgm2();
-  reorgrnm();
-  reindex();
-  // The copy-model request is written before the files that describe the reorganisation
-  // go: a run interrupted in between leaves them, and the next run completes.
-  SetCopyModel();
-  log(reorg_line(language, ReorgLine::deleting_reorganisation_files));
-  desktop::guard([] { desktop::erase_file("REORGTBL.QSD"); });
-  desktop::guard([] { desktop::erase_file("REORGPGM.GEN"); });
+  const bool completed = steps_complete([this] {
+    // The copies are taken before any step runs, because the originals are erased at the end of a
+    // successful run.
+    if (desktop::file_exists("REORGTBL.QSD"))
+      desktop::guard([] { desktop::copy_file("REORGTBL.QSD", "REORGTBL.exp"); });
+    if (desktop::file_exists("REORGPGM.GEN"))
+      desktop::guard([] { desktop::copy_file("REORGPGM.GEN", "REORGPGM.exp"); });
+    reorgtbl();
+    // reorgtbl returns nothing; short of a run-time error, a non-zero status is its only sign of
+    // failure, and stopping here leaves the columns and indexes untouched and the description files
+    // in place for another run.
+    if (shared().qv_reorg_status != 0) return false;
+    qv_rpgm2();
+    reorgrnm();
+    reindex();
+    // The copy-model request is written before the files that describe the reorganisation
+    // go: a run interrupted in between, or stopped by an error in a step above, leaves them, and
+    // the next run completes.
+    SetCopyModel();
+    log(reorg_line(language, ReorgLine::deleting_reorganisation_files));
+    desktop::guard([] { desktop::erase_file("REORGTBL.QSD"); });
+    desktop::guard([] { desktop::erase_file("REORGPGM.GEN"); });
+    return true;
+  });
+  if (!completed) return refuse("reorgFail");
   finish("reorgOk");
 }
 
@@ -219,20 +247,24 @@
   }
   if (!CheckNeededFiles()) return refuse("createFail");
   start(reorg_line(language, ReorgLine::creating));
-  names::programs().run("createdb");
-  ::create();  // the creation driver, not QWidget::create
-  // Checked before the columns and indexes, which need the tables that the creation makes.
-  if (shared().qv_reorg_status != 0) return refuse("createFail");
-  add_model_columns();
-  tables::close_all();
-  indices();
-  // A completed creation also drops a waiting reorganisation: without REORGPGM.GEN, ExecReorg
-  // refuses at its first test.
-  if (desktop::file_exists("REORGTBL.GEN")) {
-    desktop::guard([] { desktop::erase_file("REORGTBL.GEN"); });
-    desktop::guard([] { desktop::erase_file("REORGPGM.GEN"); });
-  }
-  SetCopyModel();
+  const bool completed = steps_complete([this] {
+    names::programs().run("createdb");
+    ::create();  // the creation driver, not QWidget::create
+    // Checked before the columns and indexes, which need the tables that the creation makes.
+    if (shared().qv_reorg_status != 0) return false;
+    add_model_columns();
+    tables::close_all();
+    indices();
+    // A creation that gets this far also drops a waiting reorganisation: without REORGPGM.GEN,
+    // ExecReorg refuses at its first test.
+    if (desktop::file_exists("REORGTBL.GEN")) {
+      desktop::guard([] { desktop::erase_file("REORGTBL.GEN"); });
+      desktop::guard([] { desktop::erase_file("REORGPGM.GEN"); });
+    }
+    SetCopyModel();
+    return true;
+  });
+  if (!completed) return refuse("createFail");
   finish("createOk");
 }
 
@@ -251,7 +283,8 @@
     ExecCreate();
   std::cout << messagetext->text().toStdString() << std::endl;  // the caption a person would read
   // Replaces the status set by finish or refuse with a plain process result, 0 for a completed run
-  // and 1 otherwise. It is read from state_ before ReleaseAll gives the window up.
+  // and 1 otherwise, a run stopped by a run-time error among them. It is read from state_ before
+  // ReleaseAll gives the window up.
   g_exit_status = state_ == State::done ? 0 : 1;
   ReleaseAll();
 }
